Several checks in the dialog strip tests accept a strip that is painted wrongly. The edge line and the icon are judged by their outer bounds alone, and the gradient by its two ends. The title comparison also succeeds when neither picture has any title text. Nothing confirms that each run really takes the gradient path it is named after, and the comparison of the window with the composed strip ignores the window's size and would accept two strips that both lack icon and text. These mistakes should make the tests fail, since the tests exist to catch them.

These tests claim more than they establish. They run once per GradientPath, and their comments speak of an edge line along the last row, a gradient from the button face to ochre, and a title in the title font. Several of the assertions behind those claims also hold for pictures that contradict them. The banner itself shows no fault in these lines. What needs fixing is the logic of the checks.

The edge line is the clearest case. The test asks boundsOfColor for the smallest rectangle holding the face colour in row 59 and expects (0, 59)-(594, 60). Suppose only the pixels at x = 0 and x = 593 have that colour and the ones between are ochre. The smallest rectangle is still (0, 59)-(594, 60), so the check passes with almost no line drawn. The icon check has the same weakness: a frame of icon colour around an empty middle gives the same (557, 14)-(589, 46) as a solid square.

I therefore want a check that visits every pixel of an area. IsFilledWith does this and reports the first pixel of another colour, so the broken line above fails at (1, 59). For the edge line it can replace the bounds check, because a completely filled row has exactly those bounds. For the icon I keep the bounds check as well, because it also proves that no icon colour lies elsewhere in the strip, which a filled area does not show.

The gradient is read only at its ends: face at (0, 30), kOchre at (593, 30) and at (593, 58). A strip that is plain face up to x = 299 and plain ochre from x = 300 satisfies all three. To rule that out, I compare pixels at x = 148, 297 and 445 with the straight line between the two colours. If face were (240, 240, 240), the blue channel at x = 148 should be about 201.6, because it falls by 154 levels over 593 steps. The stepped strip has 240 there and fails.

The sampled row matters, since text on the strip would spoil the reading. I use row 58, which is below the icon's bottom at 46, and the caption's second line should end well above it. The existing check at (593, 58) already relies on that row being background. I allow a difference of 3 levels per channel because the module and the banded fallback may round differently. Demanding equal values would tie the test to one rounding rule, whereas 3 levels are still far less than the error in the stepped example.

The title comparison draws the expected text into a second image and compares the pixels. If the title is missing on the strip and TextOut also fails in the test, both images are bare background and SamePixels succeeds. Likewise, if the font cannot be created, both sides might fall back to the same default font. I check the results of CreateFontIndirect, SelectObject and TextOut, and then require dark pixels on the strip that start no further left than 5 and no higher than 3. An empty result has left and top at 0, so those two bounds also reject a missing title.

I use a fatal assertion for creating and selecting the font, because the comparison is pointless without it. TextOut gets a non-fatal one. At that point the font is selected into the surface, and leaving the test there would skip the line that puts the previous font back.

The parameter itself also needs proof. MakeBanner builds the banner with MSIMG32.DLL visible or hidden, but if the module fails to load in the Module run, m_gradientFill stays null and the fallback is tested twice under two names. TestBanner already exposes m_gradientFill, so SetUp can require that it is set exactly when GetParam() is GradientPath::Module. SetUp also requires a window handle, because the banner's setters only store their values until the window exists. I put this in SetUp because the fatal assertions of the test framework cannot be used in a constructor, and a failure there keeps the test body from running.

WindowShowsTheComposedStrip compares only the area (0, 0)-(594, 60). A window larger than that would go unnoticed, so I check the width and height of the screenshot first. In the other test I add the height next to the width that is already checked there. Agreement between the two pictures is also weak evidence if both leave out the same thing, so I require the composed strip to contain the full icon and dark pixels in the title and caption areas.

An alternative would be to compare the strip with a stored reference image. That would cover everything in one step, but it would depend on the fonts and the palette of the machine. Checks on areas and colours describe the intended layout directly and name the place that is wrong.

All of these conditions should hold for the strip as it is painted now. The one I would watch is the linearity of the fallback: its header describes bands of one pixel from one colour to the other, which is probably a straight interpolation, so 3 levels should be ample. Both parameter values have to run, since the path check means something different in each.

@@ -18,8 +18,25 @@
 
 constexpr COLORREF kOchre = RGB(205, 192, 86);
 constexpr COLORREF kIconColor = RGB(40, 120, 230);
+constexpr CRect kIconPlace(557, 14, 589, 46);
 
 using winsys::test::Screenshot;
+
+// Passes when every pixel of area has the colour; else names the first that has not.
+testing::AssertionResult IsFilledWith(const CDC& dc, CRect area, COLORREF color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    return testing::AssertionSuccess();
+}
+
+// A colour channel at column x of a linear gradient over the strip's 594 columns.
+double OnGradient(BYTE from, BYTE to, int x)
+{
+    return from + (to - from) * x / 593.0;
+}
 
 class BannerDialogStripTest : public testing::TestWithParam<GradientPath> {
 protected:
@@ -35,6 +52,13 @@
         banner->SetFillColor2(kOchre);
         banner->SetEdgeColor(face);
         banner->SetIcon(MakeSolidIcon(kIconColor), ICON_AFTER_TEXT | ICON_ALIGN_MIDDLE, true);
+    }
+
+    // The banner has its window and takes the gradient path that the test is named after.
+    void SetUp() override
+    {
+        ASSERT_NE(banner->GetSafeHwnd(), nullptr);
+        ASSERT_EQ(banner->m_gradientFill != nullptr, GetParam() == GradientPath::Module);
     }
 
     ParentWindow parent;
@@ -54,6 +78,7 @@
     const Screenshot shot(*banner);
     const CDC& dc = shot.dc();
     ASSERT_EQ(dc.GetDeviceCaps(HORZRES), 594);
+    ASSERT_EQ(dc.GetDeviceCaps(VERTRES), 60);
     const std::string png = std::string(BANNER_TEST_OUTPUT_DIR) + "/dialog-banner-"
         + testing::PrintToString(GetParam()) + ".png";
     EXPECT_TRUE(SavePng(dc, png.c_str()));
@@ -62,9 +87,18 @@
     EXPECT_EQ(dc.GetPixel(0, 30), face);
     EXPECT_EQ(dc.GetPixel(593, 30), kOchre);
     EXPECT_EQ(dc.GetPixel(593, 58), kOchre);
-    // The edge line is the strip's last row, in the button face colour.
-    EXPECT_EQ(boundsOfColor(dc, CRect(0, 59, 594, 60), face), CRect(0, 59, 594, 60));
-    EXPECT_EQ(boundsOfColor(dc, strip, kIconColor), CRect(557, 14, 589, 46));
+    // In between it changes evenly, up to rounding; row 58 is clear of the text and the icon.
+    for (const int x : { 148, 297, 445 }) {
+        const COLORREF pixel = dc.GetPixel(x, 58);
+        EXPECT_NEAR(GetRValue(pixel), OnGradient(GetRValue(face), GetRValue(kOchre), x), 3) << "red at x = " << x;
+        EXPECT_NEAR(GetGValue(pixel), OnGradient(GetGValue(face), GetGValue(kOchre), x), 3) << "green at x = " << x;
+        EXPECT_NEAR(GetBValue(pixel), OnGradient(GetBValue(face), GetBValue(kOchre), x), 3) << "blue at x = " << x;
+    }
+    // The edge line is the strip's whole last row, in the button face colour.
+    EXPECT_TRUE(IsFilledWith(dc, CRect(0, 59, 594, 60), face));
+    // The icon is a solid square, and its colour is nowhere else.
+    EXPECT_EQ(boundsOfColor(dc, strip, kIconColor), kIconPlace);
+    EXPECT_TRUE(IsFilledWith(dc, kIconPlace, kIconColor));
 
     // The title is the one text at (5, 3) in the title font over the background.
     CImageDC title(594, 60);
@@ -72,12 +106,17 @@
     LOGFONT description;
     banner->GetTitleFont(&description);
     CFont font;
-    font.CreateFontIndirect(&description);
+    ASSERT_TRUE(font.CreateFontIndirect(&description));
     CFont* previous = title.SelectObject(&font);
+    ASSERT_NE(previous, nullptr);
     title.SetBkMode(TRANSPARENT);
-    title.TextOut(5, 3, "Corvane Demo", 12);
+    EXPECT_TRUE(title.TextOut(5, 3, "Corvane Demo", 12));
     title.SelectObject(previous);
     EXPECT_TRUE(SamePixels(dc, title, CRect(0, 0, 557, 28)));
+    // Two empty backgrounds would be the same too; their bounds would start at (0, 0).
+    const CRect titleText = boundsOf(dc, CRect(0, 0, 557, 28), IsDark);
+    EXPECT_GE(titleText.left, 5);
+    EXPECT_GE(titleText.top, 3);
 
     // The caption takes two lines from (9, 28) and (9, 39), and stops short of the icon.
     const CRect firstLine = boundsOf(dc, CRect(0, 28, 557, 39), IsDark);
@@ -97,7 +136,13 @@
     CImageDC composed(594, 60);
     banner->Compose(&composed, CRect(0, 0, 594, 60));
     const Screenshot shot(*banner);
+    ASSERT_EQ(shot.width(), 594);
+    ASSERT_EQ(shot.height(), 60);
     EXPECT_TRUE(SamePixels(shot.dc(), composed, CRect(0, 0, 594, 60)));
+    // What they agree on is a strip with its icon, title and caption.
+    EXPECT_TRUE(IsFilledWith(composed, kIconPlace, kIconColor));
+    EXPECT_FALSE(boundsOf(composed, CRect(0, 0, 557, 28), IsDark).IsRectEmpty());
+    EXPECT_FALSE(boundsOf(composed, CRect(0, 28, 557, 60), IsDark).IsRectEmpty());
 }
 
 }
